The table of texture formats is typed by hand, and nothing checks its rows. A format entered twice, channel masks that share bits or have gaps, a mask reaching outside its texel, or a DXT row with channel masks compiles silently and only shows up later as wrong pixels or a wrongly sized surface. We want such a row to stop the build with a message that says what kind of rule was broken. A unit size that a texel or a DXT block cannot have should stop it too. Results for today's callers must stay the same.

kLayouts is a constexpr array, so the compiler already knows every format, unit size and channel mask in it. Nothing uses that knowledge to check the rows. The comment at the top of the file says that FindPixelLayout searches the table in order, so a second row for the same format is simply shadowed. A bad mask is equally quiet at build time and does its damage only when pixels are filtered or read back.

DescribeMask does not close this gap. It detects a mask with holes, but only at run time, and only for a caller that looks at the return value. The mip generator calls it on the masks of a layout as a plain statement and ignores the result. DescribeMask also sees one mask at a time, so it cannot tell that two channels of one row claim the same bit, or that a mask is too wide for its texel.

Take a hypothetical 2-byte row with red 0xf800, green 0x0fe0 and blue 0x001f. DescribeMask on 0x0fe0 gives shift 5 and 7 bits and returns true, because the bits are contiguous. Yet 0x0fe0 and 0xf800 share the bit 0x0800, so red and green overwrite each other. Today that row compiles. With the check, the accumulated bits are 0xf800 when green is reached, the intersection is not zero, and the build stops. If green is mistyped as 0x07a0 instead, the shifted value is 0x3d, and 0x3d & 0x3e is 0x3c, so the contiguity rule rejects the row.

I want the check as a static_assert next to the table rather than as a test. Someone adding a row then gets the error in the file being changed, before anything runs. A test that goes through FindPixelLayout also could not find a duplicate, since the lookup stops at the first match and the later row is unreachable from outside. A run-time check in FindPixelLayout would repeat work on every lookup for data that never changes, and it would need an error path that callers do not expect.

The contiguity rule is needed in both places, so I move it into one constexpr helper, IsContiguous, and let DescribeMask return its answer. std::countr_zero is constexpr, so the helper works in a static_assert without a new include. DescribeMask can then count bits directly on the mask, because shifting out trailing zeros does not change the popcount. For 0x07a0 it gives shift 5, 5 bits and false, both before and after. A zero mask still returns true early with an empty field, and 0xffffffff still gives shift 0, 32 bits and true, because the unsigned addition wraps to zero.

The two kinds of row need different rules. A block-compressed row has no channel fields, so its masks must all be zero, and its unit must be 8 or 16 bytes, the two sizes of a DXT block. The row for D3DFMT_DXT5, with 16 and empty masks, satisfies this. An uncompressed row needs at least one channel and a unit of 1 to 4 bytes, which is the range LoadTexel documents. The size has to be tested before the texel limit is computed, because the shift 32 - 8 * unitBytes is only valid within that range. For 4 bytes the shift is 0 and the limit is 0xffffffff; for 1 byte it is 24 and the limit is 0xff.

I use two assertions, one for the shape of the rows and one for repeated formats, so that the message separates the two mistakes. The checks judge consistency, not truth: a row with its red and blue masks swapped is still well formed, so tests that read pixels back remain necessary.

No signature, table row or result changes, so callers have nothing to adapt. The assertions are their own test of the table. For DescribeMask, a test should pin down the zero mask, a full 32-bit mask, a contiguous mask such as 0x07e0 and one with a gap such as 0x07a0, including the shift and bit count that are filled in when it returns false.

@@ -3,7 +3,8 @@
  * channels. FindPixelLayout searches the table in order and returns null for formats that are not
  * in it. RowPitchOf and RowCountOf count 4 x 4 blocks for DXT formats and single texels for the
  * others. DescribeMask turns a channel mask into a shift and a bit count, and ExpandTo8Bits widens
- * a channel value by repeating its bits.
+ * a channel value by repeating its bits. The table is checked at compile time: a repeated format,
+ * an impossible unit size or masks that do not fit the row stop the build.
  */
 #include "d3dx9/ImagePixelFormat.h"
 
@@ -12,6 +13,14 @@
 namespace lumaret::platform {
 
 namespace {
+
+// Whether the set bits of a mask form a single run. A zero mask counts as contiguous.
+constexpr bool IsContiguous(uint32_t mask) {
+    if (mask == 0) return true;
+    // Contiguous bits shifted down are of the form 2^n - 1.
+    const uint32_t shifted = mask >> std::countr_zero(mask);
+    return (shifted & (shifted + 1)) == 0;
+}
 
 // Every format a texture can get from a file. X formats have no alpha field: the mip
 // generator fills their unused bits with ones, as the decoders do.
@@ -33,6 +42,37 @@
     {D3DFMT_DXT4, true, 16, {}},
     {D3DFMT_DXT5, true, 16, {}},
 };
+
+// DXT rows have no channel fields and blocks of 8 or 16 bytes. Other rows have at least one field,
+// and their fields are contiguous, share no bits and lie inside a texel of 1 to 4 bytes.
+constexpr bool IsValidLayout(const PixelLayout& layout) {
+    uint32_t used = 0;
+    for (uint32_t mask : layout.masks) {
+        if (!IsContiguous(mask) || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    if (layout.blockCompressed) return used == 0 && (layout.unitBytes == 8 || layout.unitBytes == 16);
+    if (layout.unitBytes < 1 || layout.unitBytes > 4) return false;
+    // Example: a 2-byte texel allows masks up to 0xffff.
+    return used != 0 && used <= (0xffffffffu >> (32 - 8 * layout.unitBytes));
+}
+
+constexpr bool AllLayoutsValid() {
+    for (const PixelLayout& layout : kLayouts)
+        if (!IsValidLayout(layout)) return false;
+    return true;
+}
+
+// FindPixelLayout stops at the first match, so a second row for a format would never be used.
+constexpr bool AllFormatsDistinct() {
+    for (const PixelLayout& a : kLayouts)
+        for (const PixelLayout& b : kLayouts)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+
+static_assert(AllLayoutsValid(), "a row of kLayouts has an impossible unit size or unusable channel masks");
+static_assert(AllFormatsDistinct(), "kLayouts lists a format more than once");
 
 }  // namespace
 
@@ -58,10 +98,8 @@
     field = {};
     if (mask == 0) return true;
     field.shift = static_cast<uint32_t>(std::countr_zero(mask));
-    uint32_t shifted = mask >> field.shift;
-    field.bits = static_cast<uint32_t>(std::popcount(shifted));
-    // Contiguous bits shifted down are of the form 2^n - 1.
-    return (shifted & (shifted + 1)) == 0;
+    field.bits = static_cast<uint32_t>(std::popcount(mask));
+    return IsContiguous(mask);
 }
 
 uint8_t ExpandTo8Bits(uint32_t value, uint32_t bits) {
